The helpers that build the campaign map screen are hard to read. The region names, level buttons and title bar each receive the same bundle of kit, theme and layout, and they reach into it with a one-letter prefix on almost every line. The placement helper needs the layout handed to it separately at each use. I'd like this code to work with the kit, the theme and the layout directly, so that a line shows what it builds and where. The screen must stay exactly as it is: same widgets, names, order, positions and callbacks.

The screen's pieces are built by free functions in an anonymous namespace. `addRegionNames`, `addLevelButton` and `addTitleBar` each take a `const Build& b`, a struct of three references: the UI kit, its theme and the map layout. The struct holds the shared state and the functions do all the work on it, so the two are already one unit in everything but syntax. What I dislike is the cost of keeping them apart, which shows on nearly every line of the three functions.

The prefixes are the visible part of that cost. A ribbon is placed with `onMap(b.l, {centre, b.l.map.y - 42.0f}, {320.0f, 52.0f})`, and its colour is `b.theme.panel.card`. Neither `b` nor `l` tells a reader anything, and together they crowd out the numbers that matter, namely the 42 units below the map's top and the 320 by 52 size. The title bar reads the same way, with `b.l.topBar`, `b.l.margin` and `b.l.closeButton` in a few lines.

`onMap` has a second awkwardness. It needs the layout only to divide a position by the map's width and height, yet both of its callers must unpack `b.l` and pass it as the first argument. Each caller already has exactly one layout, the one in its `Build`, so the argument never expresses a choice. It just repeats something the context already knows.

The clearer idiom is to make these functions members of `Build`. The struct declares `onMap`, `addRegionNames`, `addLevelButton` and `addTitleBar`, all const, and the definitions stay where the free functions are now. Inside them `kit`, `theme` and the layout are plain names. I also rename the member `l` to `layout`, because a bare `l.margin` in a member function would be no better than `b.l.margin`, and the lines that use it have to change anyway.

I consider two smaller alternatives. One is to open every helper with local references such as `const UiKit& kit = b.kit;`, but that repeats the same unpacking in each function and leaves `onMap` with its extra argument. The other is to pass kit, theme and layout as three separate parameters, which removes the prefix at the price of longer signatures and longer calls. Members solve both problems at once without adding a type, since `Build` already exists and already holds the right things.

`Build` stays a plain struct with public reference members and no constructor. Member functions don't stop it from being an aggregate, so the brace initialisation from `kit`, `theme` and `l` in `buildLevelMapPanel` remains valid. I only rename that variable from `b` to `build`, so that the calls read `build.addRegionNames(map)` and `build.addTitleBar(root, std::move(onClose))`. The functions can be const because they change widgets and the controller passed to them, never the struct, and the kit's methods they call are const as well.

The one real hazard is lifetime. The comment on `Build` warns that a button's callback must not capture it, since its references live only as long as the build. In a free function, breaking that rule takes an explicit or default capture of `b`. In a member function there is a quieter way: a lambda with a default capture that mentions `layout` or `kit` captures `this`, which dangles once `buildLevelMapPanel` returns. I therefore extend the comment to forbid capturing `this` too.

The existing callback already follows the rule, and I keep its capture list as it stands. The level button's lambda is `[&controller, id] { controller.showLevel(id); }`, which names its two captures and touches no member of `Build`. The title bar passes on `onClose` by move and builds no lambda of its own. So moving into member functions introduces no new capture anywhere.

For `onMap` I can check the arithmetic with the figures in its own comment. On a map of 4000 by 600, the spot (1000, 300) gives the anchor (0.25, 0.5) today, because the function divides by `l.map.x` and `l.map.y`. The new body divides by `layout.map.x` and `layout.map.y`, which are the same fields reached through the struct's reference, so the result is again (0.25, 0.5) with a centre pivot. The ribbons show the same thing: if a region runs from 0 to 1000 on that map, its centre is 500, the y position is 600 minus 42, or 558, and the anchor is (0.125, 0.93) before and after.

A level button works out the same way. For level 7 the widget is named "Level7" and its callback calls `showLevel(6)`, since `id` is the level less one. With a `levelButton` of 100, the number on the medallion has size 42 and the focus ring is 130 by 130. Under the new lines `s` is read from `layout.levelButton` instead of `b.l.levelButton`, and every factor applied to it stays put, so each of those values is identical.

Order matters here as much as values, because later siblings are probably painted over earlier ones; the "Unlock" medallion, for instance, fills the same face as the lock pictures before it. I keep every kit call in its present sequence inside each function. In `buildLevelMapPanel` the region names still come before the level buttons, and the title bar still precedes `buildLevelDetailsPanel`. The loop over `level` from 1 to `levels` is unchanged except for the receiver of the call.

Nothing outside notices. All the helpers sit in the anonymous namespace, and the signature of `buildLevelMapPanel` does not move. The menu scene, the standalone map scene and the level map test fixture each call it with an engine, a kit, a parent object, a loader and a close callback, and those calls compile and behave as before. No header has to change, because `std::function` and the widget types are already used in this code.

Next to the call of `addRegionNames`, the "Land" widget is created and then looked up by name to fetch its `MapPainting`. That is clumsy too, but it has nothing to do with how the helpers reach the kit, theme and layout, so I leave it alone. The same goes for the repeated steps that hide a picture and store its pointer: folding them together would be a separate decision, and mixing it in here would make it harder to see that this is purely a change of form.

A test should pin the outcome of the build, not its structure. It can check that "Level1" and the last level's button carry anchors equal to their level position divided by the map size, that "Region1" sits 42 units below the map's top in the same proportion, and that "Close" in "TopBar" runs the given callback once per press. Pressing an enabled level button after `buildLevelMapPanel` has returned is worth having too, since it exercises the callback once the `Build` is gone. All of these should hold both on the present code and on the new code.

@@ -33,37 +33,43 @@
 namespace {
 
 // Holds references to things that live just as long as the build, the layout among them, so a
-// button's callback must not capture it.
+// button's callback must not capture it, nor `this` in the members below. A lambda with a
+// default capture takes `this` unasked as soon as it names the kit, the theme or the layout.
 struct Build {
     const UiKit& kit;
     const Theme& theme;
-    const LevelMapLayout& l;
+    const LevelMapLayout& layout;
+
+    Place onMap(Vec2 at, Vec2 size) const;
+    void addRegionNames(GameObject& map) const;
+    void addLevelButton(GameObject& map, campaign::LoadLevelController& controller, int level) const;
+    void addTitleBar(GameObject& root, std::function<void()> onClose) const;
 };
 
 // Where a widget centred at `at` (the map's own units, from its bottom-left corner) goes: at
 // the same share of the map's width and height, so that it keeps its place on the land when
 // the screen's shape makes the map taller.
-Place onMap(const LevelMapLayout& l, Vec2 at, Vec2 size) {
+Place Build::onMap(Vec2 at, Vec2 size) const {
     // On a map of 4000 by 600, the spot (1000, 300) becomes the anchor (0.25, 0.5), and the centre
     // pivot puts the widget's middle there. The size stays in units and doesn't stretch.
-    return Place::at({at.x / l.map.x, at.y / l.map.y}, {}, size).withPivot(anchor::kCenter);
+    return Place::at({at.x / layout.map.x, at.y / layout.map.y}, {}, size).withPivot(anchor::kCenter);
 }
 
-void addRegionNames(GameObject& map, const Build& b) {
-    const TextStyle style = resized(b.theme.text.label, 28.0f);
-    for (std::size_t i = 0; i < b.l.regions.size(); ++i) {
+void Build::addRegionNames(GameObject& map) const {
+    const TextStyle style = resized(theme.text.label, 28.0f);
+    for (std::size_t i = 0; i < layout.regions.size(); ++i) {
         // The ribbon takes the band from 16 to 68 units below the map's top; the painting keeps
         // the feet of its landmarks out of the top 86.
-        const float centre = (b.l.regionStart(i) + b.l.regionEnd(i)) * 0.5f;
-        Image& ribbon =
-            b.kit.plate(map, "Region" + std::to_string(i + 1), onMap(b.l, {centre, b.l.map.y - 42.0f}, {320.0f, 52.0f}),
-                        b.theme.panel.card, b.theme.panel.cornerRadius * 0.6f);
-        b.kit.text(ribbon.gameObject(), "Name", Place::fill(4.0f), b.l.regions[i].name, style);
+        const float centre = (layout.regionStart(i) + layout.regionEnd(i)) * 0.5f;
+        Image& ribbon = kit.plate(map, "Region" + std::to_string(i + 1),
+                                  onMap({centre, layout.map.y - 42.0f}, {320.0f, 52.0f}), theme.panel.card,
+                                  theme.panel.cornerRadius * 0.6f);
+        kit.text(ribbon.gameObject(), "Name", Place::fill(4.0f), layout.regions[i].name, style);
     }
 }
 
-void addLevelButton(GameObject& map, const Build& b, campaign::LoadLevelController& controller, int level) {
-    const float s = b.l.levelButton;
+void Build::addLevelButton(GameObject& map, campaign::LoadLevelController& controller, int level) const {
+    const float s = layout.levelButton;
     ButtonLook locked;
     locked.face = Color::hex(0x6F6A63);
     // Half the side as corner radius makes the square button a circle, matching the round
@@ -73,8 +79,8 @@
     // level 7 calls showLevel(6). The callback holds a reference to the controller, which sits on
     // the root this button hangs under.
     const int id = level - 1;
-    Button& button = b.kit.button(map, "Level" + std::to_string(level), onMap(b.l, b.l.levelPosition(level), {s, s}),
-                                  "", locked, [&controller, id] { controller.showLevel(id); });
+    Button& button = kit.button(map, "Level" + std::to_string(level), onMap(layout.levelPosition(level), {s, s}), "",
+                                locked, [&controller, id] { controller.showLevel(id); });
     ColorBlock colours = button.colors();
     colours.disabled = Color{0.78f, 0.78f, 0.78f, 1.0f};
     button.setColors(colours);
@@ -89,36 +95,34 @@
     // No pointer to the lock is handed over. The Unlock medallion fills the same face and is added
     // later, so showing it is what hides the lock.
     GameObject& lock = createWidget(face, "Lock", Place::fill());
-    b.kit.picture(lock, "Shackle", Place::centered({s * 0.32f, s * 0.2f}, {0.0f, s * 0.12f}), lockShacklePicture());
-    b.kit.picture(lock, "Body", Place::centered({s * 0.44f, s * 0.32f}, {0.0f, -s * 0.08f}), lockBodyPicture());
+    kit.picture(lock, "Shackle", Place::centered({s * 0.32f, s * 0.2f}, {0.0f, s * 0.12f}), lockShacklePicture());
+    kit.picture(lock, "Body", Place::centered({s * 0.44f, s * 0.32f}, {0.0f, -s * 0.08f}), lockBodyPicture());
 
     Image& open =
-        b.kit.picture(face, "Unlock", Place::fill(), medallionPicture(Color::hex(0xF2A646), Color::hex(0xB5581E)));
+        kit.picture(face, "Unlock", Place::fill(), medallionPicture(Color::hex(0xF2A646), Color::hex(0xB5581E)));
     // A child of the medallion, so the number appears and disappears together with it.
-    b.kit.text(open.gameObject(), "Number", Place::fill(), std::to_string(level),
-               resized(b.theme.text.label, s * 0.42f));
+    kit.text(open.gameObject(), "Number", Place::fill(), std::to_string(level), resized(theme.text.label, s * 0.42f));
     open.gameObject().setActive(false);
     c.unlock = &open.gameObject();
 
     // 30 units larger than the button, which leaves 15 for the ring on every side.
-    Image& ring = b.kit.picture(face, "Focus", Place::centered({s + 30.0f, s + 30.0f}),
-                                focusRingPicture(b.theme.colours.focusRing));
+    Image& ring = kit.picture(face, "Focus", Place::centered({s + 30.0f, s + 30.0f}),
+                              focusRingPicture(theme.colours.focusRing));
     ring.gameObject().setActive(false);
     c.focus = &ring.gameObject();
-    Image& pointer =
-        b.kit.picture(face, "FocusArrow", Place::at(anchor::kTop, {0.0f, s * 0.78f}, {s * 0.44f, s * 0.4f}),
-                      pointerPicture(b.theme.colours.focusRing));
+    Image& pointer = kit.picture(face, "FocusArrow", Place::at(anchor::kTop, {0.0f, s * 0.78f}, {s * 0.44f, s * 0.4f}),
+                                 pointerPicture(theme.colours.focusRing));
     pointer.gameObject().setActive(false);
     c.focusArrow = &pointer.gameObject();
 
-    Image& star = b.kit.picture(
+    Image& star = kit.picture(
         face, "Collected", Place::at(anchor::kTopRight, {s * 0.14f, s * 0.14f}, {s * 0.44f, s * 0.44f}), starPicture());
     star.gameObject().setActive(false);
     c.collected = &star.gameObject();
 
-    Image& soon = b.kit.plate(face, "ComingSoon", Place::at(anchor::kBottom, {0.0f, -34.0f}, {150.0f, 30.0f}),
-                              b.theme.panel.card, 12.0f);
-    b.kit.text(soon.gameObject(), "Text", Place::fill(), "Coming soon", resized(b.theme.text.hint, 20.0f));
+    Image& soon = kit.plate(face, "ComingSoon", Place::at(anchor::kBottom, {0.0f, -34.0f}, {150.0f, 30.0f}),
+                            theme.panel.card, 12.0f);
+    kit.text(soon.gameObject(), "Text", Place::fill(), "Coming soon", resized(theme.text.hint, 20.0f));
     soon.gameObject().setActive(false);
     c.comingSoon = &soon.gameObject();
 
@@ -127,13 +131,13 @@
     controller.arrLevel.push_back(&face);
 }
 
-void addTitleBar(GameObject& root, const Build& b, std::function<void()> onClose) {
-    Image& bar = b.kit.plate(root, "TopBar", Place::topBand(b.l.topBar), b.theme.panel.card);
-    b.kit.plate(bar.gameObject(), "Edge", Place::bottomBand(4.0f), b.theme.panel.trim.withAlpha(0.6f));
-    b.kit.text(bar.gameObject(), "Title", Place::centered({600.0f, b.l.topBar}), "Campaign",
-               resized(b.theme.text.winTitle, 48.0f));
-    b.kit.button(bar.gameObject(), "Close", Place::at(anchor::kLeft, {b.l.margin, 0.0f}, b.l.closeButton), "Back",
-                 b.theme.buttons.neutral, std::move(onClose));
+void Build::addTitleBar(GameObject& root, std::function<void()> onClose) const {
+    Image& bar = kit.plate(root, "TopBar", Place::topBand(layout.topBar), theme.panel.card);
+    kit.plate(bar.gameObject(), "Edge", Place::bottomBand(4.0f), theme.panel.trim.withAlpha(0.6f));
+    kit.text(bar.gameObject(), "Title", Place::centered({600.0f, layout.topBar}), "Campaign",
+             resized(theme.text.winTitle, 48.0f));
+    kit.button(bar.gameObject(), "Close", Place::at(anchor::kLeft, {layout.margin, 0.0f}, layout.closeButton), "Back",
+               theme.buttons.neutral, std::move(onClose));
 }
 
 // The loaded level list decides the count; the constant steps in when there is no game manager or
@@ -169,7 +173,7 @@
     }
     // Refers into load, which therefore has to stay alive until the last builder call below.
     const LevelMapLayout& l = *load.layout;
-    const Build b{kit, theme, l};
+    const Build build{kit, theme, l};
 
     // Scrolls sideways only and leaves the title bar's height free. front() needs at least one
     // region, which the parser's check of the covered levels gives for a level count above zero.
@@ -182,11 +186,11 @@
     GameObject& map = content.gameObject();
     createWidget(map, "Land", Place::fill()).addComponent<MapPainting>();
     paintLevelMap(*map.transform().find("Land")->gameObject().getComponent<MapPainting>(), l);
-    addRegionNames(map, b);
-    for (int level = 1; level <= levels; ++level) addLevelButton(map, b, controller, level);
+    build.addRegionNames(map);
+    for (int level = 1; level <= levels; ++level) build.addLevelButton(map, controller, level);
     controller.scrollMap = &scroll;
 
-    addTitleBar(root, b, std::move(onClose));
+    build.addTitleBar(root, std::move(onClose));
     // Added last, so that the details lie over both the map and the title bar.
     controller.pnlDetailLevel = &buildLevelDetailsPanel(kit, l, root, controller, loader);
     return root;
